The tests that draw a crossfade mode repeat the same preparation each time: look up the fragment shader, build it, compute the Scene's values for the mode, set them, then draw. The mode is given separately for the program and for the values, and four of the draws name the shader file in one place and a bare mode number in another. Nothing keeps the two in step, so a slip would draw one mode's program with another mode's values. State the mode once per program in these tests, and keep every setting, expected picture, tolerance and failure label as it is.

The tests that draw a crossfade mode all follow one sequence. They get a fragment shader name, call `testing::buildMixerProgram`, assert that the result is not null, call `crossfadeUniformValues` with a mode, a position, a fade, a luma and `kKey`, pass the result to `applyValues`, and finally call `draw(*program)`. Only the mode, the three numbers and the expected picture differ from test to test. The rest is repeated and hides those differences.

The repetition also has a real weakness: the mode is stated twice. In the table-driven tests the same table entry indexes `kCrossfadeModeShaders` and then goes through `fadeModeFromCode` for the values. In the single-mode tests the two statements do not even look alike: the soft side wipe builds "cfWipeSideA.frag" and asks for the values of mode 8, both luma tests build "cfLumaA.frag" and ask for mode 4, and the last multiply check builds "cfMultiply.frag" and asks for mode 2.

If one of those numbers were wrong, the test would draw the right program with the values of a different mode. The failure would then show up as a list of wrong texels, which points at the shader rather than at the test. The numbers are correct today, so no test is broken, but a reader has to look up the mode table to confirm it.

I therefore want one small object that represents the program of a crossfade mode. `CrossfadeProgram` takes a `FadeMode`, finds the shader name with `codeIndex`, builds the program from that name, and offers `values`, which calls `crossfadeUniformValues` for the same mode with `kKey`. Once it is constructed, the program and the values cannot refer to different modes. It belongs in the fixture beside `draw`, because the drawing tests are its only users.

A second helper, `drawCrossfade`, sets those values on the shader and returns the picture from `draw`. Position and fade are required arguments, since every test chooses them deliberately. Luma defaults to 0.0, which is what the wipe, soft edge, soft window and mixing tests already pass. The tests that use another luma, 0.3 at the ends of the crossfader and `c.luma` in the keyed cases, still pass it explicitly.

I considered a single helper that builds, draws and compares in one call, but I reject it for two reasons. The end test draws each program four times and the wipe test draws each program at four positions, so such a helper would rebuild the same program for every draw. In addition, a fatal assertion inside a void helper returns only from that helper, so the calling test would carry on after a failed build. With the program as an object, each test builds it once per case and keeps its own `ASSERT_NE`.

That assertion has to come before any draw, because `drawCrossfade` dereferences `shader`. The constructor cannot use a fatal assertion itself, so a failed build simply leaves `shader` null and each test checks it right after construction. In the table-driven tests the assertion still prints the shader name. The single-mode tests print no name there today, and I leave that as it is.

Take the hard-edged wipe with mode 8 at `c` = 0.3. The present lines compute `p` = 0.65, build "cfWipeSideA.frag", and set the result of `crossfadeUniformValues(fadeModeFromCode(8), 0.3, 0.0, 0.0, kKey)`. The new lines compute the same `p`, build the same file from `FadeMode::kWipeSideA`, and `drawCrossfade(program, 0.3, 0.0)` makes the same call with luma 0.0 by default. The label is "cfWipeSideA.frag at 0.300000" in both versions. The uniforms are now set after the `bCount` checks instead of before them, which has no effect because those checks only read `a_.size()` and the region function.

For a case with luma, take mode 5 with luma 1 in the keyed test. Both versions build "cfLumaB.frag", compute the values at position 0.0 with fade 0.0 and luma 1.0, and label the comparison "cfLumaB.frag luma 1.000000". The condition that skips texels within 0.01 of the window stays as it is, so the same texels are judged.

The test at position 0.05 needs more than a picture, because its expectation compares luminance with `v.amount`. It keeps `v`, now obtained from `program.values(c, 0.0)`, while `drawCrossfade` computes the values again for the draw. `crossfadeUniformValues` is documented as a pure function, so both calls give the same amount. The extra computation is negligible and spares a second drawing helper that takes ready-made values.

I leave the integer mode columns in the tables alone and convert them with `fadeModeFromCode` at construction. Changing them to enum values would touch many more lines without removing a duplicate, since each table entry already states its mode once. One edge case does differ: a number outside the list would now select mode 0 for the program as well as for the values, where the present indexing would run past the array. The single-mode tests use `FadeMode::kWipeSideA`, `FadeMode::kLumaA` and `FadeMode::kMultiply`, which say what the bare numbers did not.

No new test case is needed, because the existing comparisons are what must hold. The same positions, fades and luma values have to reach the same programs, and every expected-picture function, judged condition and count check stays unchanged. A reviewer should mainly check the argument order of `drawCrossfade`, which is position, fade, luma as in `crossfadeUniformValues`. Swapping position and fade would still compile, but the soft side wipe would catch it, since its position is 0.0 and its fade is 1.0.

@@ -98,6 +98,26 @@
 
   std::vector<Colour> draw(const Shader& program) {
     return testing::drawMixer(program, textureA_.name(), textureB_.name(), kWidth, kHeight);
+  }
+
+  // The program of one crossfade mode, with the name of its fragment shader and the values the
+  // Scene computes for that mode. shader is nullptr when the program does not build.
+  struct CrossfadeProgram {
+    explicit CrossfadeProgram(FadeMode fadeMode)
+        : mode(fadeMode), name(kCrossfadeModeShaders[codeIndex(fadeMode)]), shader(testing::buildMixerProgram(name)) {}
+    CrossfadeUniformValues values(double position, double fade, double luma = 0.0) const {
+      return crossfadeUniformValues(mode, position, fade, luma, kKey);
+    }
+
+    FadeMode mode;
+    std::string name;
+    std::unique_ptr<Shader> shader;
+  };
+
+  // Sets the mode's values on its program and draws it.
+  std::vector<Colour> drawCrossfade(const CrossfadeProgram& program, double position, double fade, double luma = 0.0) {
+    applyValues(*program.shader, program.values(position, fade, luma));
+    return draw(*program.shader);
   }
 
   // Compares every texel with expected(i); texels for which judged(i) is false are skipped.
@@ -142,14 +162,13 @@
 // The crossfader at -1 shows side A and at 1 side B, in every mode, with or without a fade.
 TEST_F(CrossfadeShadersTest, TheEndsOfTheCrossfaderShowOneSide) {
   for (size_t mode = 0; mode < kCrossfadeModeShaders.size(); ++mode) {
-    const std::string name(kCrossfadeModeShaders[mode]);
-    auto program = testing::buildMixerProgram(name);
-    ASSERT_NE(program, nullptr) << name;
+    const CrossfadeProgram program(fadeModeFromCode(static_cast<int32_t>(mode)));
+    ASSERT_NE(program.shader, nullptr) << program.name;
     for (double f : {0.0, 0.6}) {
-      applyValues(*program, crossfadeUniformValues(fadeModeFromCode(static_cast<int32_t>(mode)), -1.0, f, 0.3, kKey));
-      expectPixels(draw(*program), [&](size_t i) { return a_[i]; }, name + " at -1, fade " + std::to_string(f));
-      applyValues(*program, crossfadeUniformValues(fadeModeFromCode(static_cast<int32_t>(mode)), 1.0, f, 0.3, kKey));
-      expectPixels(draw(*program), [&](size_t i) { return b_[i]; }, name + " at 1, fade " + std::to_string(f));
+      expectPixels(drawCrossfade(program, -1.0, f, 0.3), [&](size_t i) { return a_[i]; },
+                   program.name + " at -1, fade " + std::to_string(f));
+      expectPixels(drawCrossfade(program, 1.0, f, 0.3), [&](size_t i) { return b_[i]; },
+                   program.name + " at 1, fade " + std::to_string(f));
     }
   }
 }
@@ -178,20 +197,18 @@
 
 TEST_F(CrossfadeShadersTest, WipesCoverTheirRegionWithAHardEdge) {
   for (const WipeRegion& wipe : kWipes) {
-    const std::string name(kCrossfadeModeShaders[static_cast<size_t>(wipe.mode)]);
-    auto program = testing::buildMixerProgram(name);
-    ASSERT_NE(program, nullptr) << name;
+    const CrossfadeProgram program(fadeModeFromCode(wipe.mode));
+    ASSERT_NE(program.shader, nullptr) << program.name;
     for (double c : {-0.5, 0.0, 0.3, 0.82}) {
       const double p = 0.5 * c + 0.5;
-      applyValues(*program, crossfadeUniformValues(fadeModeFromCode(wipe.mode), c, 0.0, 0.0, kKey));
       size_t bCount = 0;
       for (size_t i = 0; i < a_.size(); ++i) bCount += wipe.showsB(centreX(i), centreY(i), p) ? 1 : 0;
-      EXPECT_GT(bCount, 0u) << name << " at " << c;
-      EXPECT_LT(bCount, a_.size()) << name << " at " << c;
+      EXPECT_GT(bCount, 0u) << program.name << " at " << c;
+      EXPECT_LT(bCount, a_.size()) << program.name << " at " << c;
       expectPixels(
-          draw(*program),
+          drawCrossfade(program, c, 0.0),
           [&](size_t i) { return wipe.showsB(centreX(i), centreY(i), p) ? b_[i] : a_[i]; },
-          name + " at " + std::to_string(c));
+          program.name + " at " + std::to_string(c));
     }
   }
 }
@@ -199,10 +216,9 @@
 // With a fade, the edge is a linear ramp of half-width fade / 2 that travels from beyond one
 // side to beyond the other: at the middle of a side wipe with fade 1 the weight of B is 1 - x.
 TEST_F(CrossfadeShadersTest, AFadeSoftensTheWipeEdge) {
-  auto program = testing::buildMixerProgram("cfWipeSideA.frag");
-  ASSERT_NE(program, nullptr);
-  applyValues(*program, crossfadeUniformValues(fadeModeFromCode(8), 0.0, 1.0, 0.0, kKey));
-  expectPixels(draw(*program), [&](size_t i) { return mixColour(a_[i], b_[i], 1.0 - centreX(i)); },
+  const CrossfadeProgram program(FadeMode::kWipeSideA);
+  ASSERT_NE(program.shader, nullptr);
+  expectPixels(drawCrossfade(program, 0.0, 1.0), [&](size_t i) { return mixColour(a_[i], b_[i], 1.0 - centreX(i)); },
                "soft side wipe");
 }
 
@@ -226,42 +242,39 @@
       {7, 0.0f, [&](size_t i) { return keyDistance(b_[i]) > 0.5; }, [&](size_t i) { return keyDistance(b_[i]); }},
   };
   for (const Case& c : cases) {
-    const std::string name(kCrossfadeModeShaders[static_cast<size_t>(c.mode)]);
-    auto program = testing::buildMixerProgram(name);
-    ASSERT_NE(program, nullptr) << name;
-    applyValues(*program, crossfadeUniformValues(fadeModeFromCode(c.mode), 0.0, 0.0, c.luma, kKey));
+    const CrossfadeProgram program(fadeModeFromCode(c.mode));
+    ASSERT_NE(program.shader, nullptr) << program.name;
     size_t bCount = 0;
     for (size_t i = 0; i < a_.size(); ++i) bCount += c.showsB(i) ? 1 : 0;
-    EXPECT_GT(bCount, 0u) << name;
-    EXPECT_LT(bCount, a_.size()) << name;
+    EXPECT_GT(bCount, 0u) << program.name;
+    EXPECT_LT(bCount, a_.size()) << program.name;
     expectPixels(
-        draw(*program), [&](size_t i) { return c.showsB(i) ? b_[i] : a_[i]; },
-        name + " luma " + std::to_string(c.luma), [&](size_t i) { return std::abs(c.keyValue(i) - 0.5) > 0.01; });
+        drawCrossfade(program, 0.0, 0.0, c.luma), [&](size_t i) { return c.showsB(i) ? b_[i] : a_[i]; },
+        program.name + " luma " + std::to_string(c.luma),
+        [&](size_t i) { return std::abs(c.keyValue(i) - 0.5) > 0.01; });
   }
 }
 
 // A fade widens the luma window linearly: window 0.5 .. 0.5 + f^5 + 0.00001.
 TEST_F(CrossfadeShadersTest, AFadeWidensTheLumaWindow) {
-  auto program = testing::buildMixerProgram("cfLumaA.frag");
-  ASSERT_NE(program, nullptr);
+  const CrossfadeProgram program(FadeMode::kLumaA);
+  ASSERT_NE(program.shader, nullptr);
   const double f = 0.8;
   const double width = std::pow(f, 5) + 0.00001;
-  applyValues(*program, crossfadeUniformValues(fadeModeFromCode(4), 0.0, f, 0.0, kKey));
   expectPixels(
-      draw(*program),
+      drawCrossfade(program, 0.0, f),
       [&](size_t i) { return mixColour(b_[i], a_[i], std::clamp((luminance(a_[i]) - 0.5) / width, 0.0, 1.0)); },
       "soft luma window");
 }
 
 // Early in a keyed crossfade, side A alone fades into the keyed picture (param1 + param3 = 1).
 TEST_F(CrossfadeShadersTest, KeyedModesFadeFromAIntoTheKeyedPicture) {
-  auto program = testing::buildMixerProgram("cfLumaA.frag");
-  ASSERT_NE(program, nullptr);
+  const CrossfadeProgram program(FadeMode::kLumaA);
+  ASSERT_NE(program.shader, nullptr);
   const double c = -0.9;  // position 0.05: half A, half keyed picture; window at x = 0
-  const CrossfadeUniformValues v = crossfadeUniformValues(fadeModeFromCode(4), c, 0.0, 0.0, kKey);
-  applyValues(*program, v);
+  const CrossfadeUniformValues v = program.values(c, 0.0);
   expectPixels(
-      draw(*program),
+      drawCrossfade(program, c, 0.0),
       [&](size_t i) {
         const Colour keyed = luminance(a_[i]) < v.amount ? b_[i] : a_[i];
         return weighted(a_[i], 0.5, b_[i], 0.0, keyed, 0.5);
@@ -282,19 +295,17 @@
        }},
   };
   for (const auto& c : cases) {
-    const std::string name(kCrossfadeModeShaders[static_cast<size_t>(c.mode)]);
-    auto program = testing::buildMixerProgram(name);
-    ASSERT_NE(program, nullptr) << name;
-    applyValues(*program, crossfadeUniformValues(fadeModeFromCode(c.mode), 0.0, 0.4, 0.0, kKey));
-    expectPixels(draw(*program), [&](size_t i) { return c.expected(a_[i], b_[i]); }, name + " at 0");
+    const CrossfadeProgram program(fadeModeFromCode(c.mode));
+    ASSERT_NE(program.shader, nullptr) << program.name;
+    expectPixels(drawCrossfade(program, 0.0, 0.4), [&](size_t i) { return c.expected(a_[i], b_[i]); },
+                 program.name + " at 0");
   }
   // Between the middle and side B the multiply mode shows its combination and B, weights 1 - c
   // and c.
-  auto program = testing::buildMixerProgram("cfMultiply.frag");
-  ASSERT_NE(program, nullptr);
-  applyValues(*program, crossfadeUniformValues(fadeModeFromCode(2), 0.25, 0.0, 0.0, kKey));
+  const CrossfadeProgram program(FadeMode::kMultiply);
+  ASSERT_NE(program.shader, nullptr);
   expectPixels(
-      draw(*program),
+      drawCrossfade(program, 0.25, 0.0),
       [&](size_t i) {
         return weighted(a_[i], 0, b_[i], 0.25, combined(a_[i], b_[i], [](double x, double y) { return x * y; }),
                         0.75);
